The ReadRings test only ever passes the full 64 pieces to readPieces, although the interface promises to read any number up to that limit. It also never covers an owner made with rings disallowed, which must always return false and read nothing. Please cover both. Smaller batches, including a single piece, should run between the full ones on the shared owner, with every full round kept. A disallowed owner should be seen to refuse batches and leave the caller's buffers alone. A reported fault should also say how large its batch was.

Today each thread runs twenty rounds, and every round builds exactly kRingPieces pieces, a `got` of the same length and one call to `readPieces`. The comparison loop then walks all 64 of them. The batch size is therefore a constant, while the contract of `readPieces` says that it reads up to kRingPieces pieces. An implementation that always submitted or awaited 64 entries would satisfy the present test.

The sequence matters as well as the size. The owner lends a ring for a call and takes it back, so a small batch probably runs on a ring that has just served a full one. If results from the earlier call were left behind, or if the count were remembered wrongly, a run of equal batches would be a poor way to notice. Alternating large and small batches on the shared owner is a better probe than a separate test with small batches alone.

I want to keep all the present coverage, so I raise the round count from 20 to 40 and let the parity of `round` choose the size. Even rounds use kRingPieces, which still gives twenty full batches per thread. Odd rounds use `round` itself, so the sizes are 1, 3, 5 and so on up to 39. The alternative is an inner loop over two sizes inside each of the twenty rounds, but that nests the whole body one level deeper for the same effect. Random sizes would make a failure harder to repeat.

The offsets need no new formula. The expression `(i * 1571 + thread * 13 + round) % 99000` stays below 99000 for any round, so an ordinary piece of 300 bytes still lies inside the 100000-byte file. The example in the comment, thread 1, round 0, piece 2 at 3155, also still holds, because round 0 is a full batch.

The two special pieces do need care. They sit at `kRingPieces - 2` and `kRingPieces - 1`, which would be out of range for a vector of three pieces. I place them at `count - 2` and `count - 1`, so each batch with more than one piece still ends with one that comes short and one that reads nothing. With a single piece, `count - 2` would wrap around, so that batch skips both assignments. This is also the more useful case, since the lone piece then asks for 300 real bytes instead of an empty range past the end.

Take thread 1 in round 1. Now it sends 64 pieces, and piece 2 is at 3142 + 13 + 1 = 3156. Afterwards it sends one piece at offset 14 and expects 300 bytes. In round 3 it now sends 64 pieces again. Afterwards it sends three: one at 16 expecting 300 bytes, one at 99900 expecting 100, and one at 100005 expecting 0. The buffers, `got` and the comparison loop all have to use the same `count`, otherwise the loop would index past the end of the shorter vectors.

The fault text currently gives the offset and the number of bytes read. Once sizes differ, that is not enough: offsets 99900 and 100005 turn up in nearly every batch, so a fault there would not tell whether a full or a small batch went wrong. I add the batch size to the message. A passing run is unaffected, because the message is built only when a comparison fails.

The disallowed owner needs its own test. `ReadRings(false)` promises that `readPieces` always returns false, and a false return means that nothing has been read. In the threaded test a false return just skips the round, which is right for a machine without rings but cannot show that the refusal is deliberate. With the constructor argument the outcome is the same on every kernel, so the new test can assert it unconditionally.

That test writes a file of 1000 bytes of 0x5a, fills ten-byte buffers with 0xa5 and offers batches of 1, 64 and 1 pieces. The largest batch ends at byte 640, so all of its pieces could be read in full, and any read that did happen would change a buffer. Each call must return false and each buffer must equal its earlier copy. Repeating the size 1 checks that the refusal persists after other calls. I make no claim about the contents of `got` after a refusal, because the contract says nothing about them.

The opening comment has to follow, since it speaks of 64 pieces per round and twenty rounds. It should describe the alternating sizes and the separate check of the disallowed owner. The allowance for machines where no ring can be had stays: there the threaded rounds still skip their checks, while the disallowed case is checked all the same.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadRings under concurrent use. Four threads share one owner, and each opens the file
- * itself and reads 64 pieces per round for twenty rounds, comparing each piece's count and bytes
- * with the file's. The open-descriptor count is taken before the owner exists and again after its
- * scope ends, which shows that its rings leave no descriptor open. Where no ring can be had,
- * readPieces returns false and that round's checks are skipped.
+ * itself and reads one batch per round for forty rounds, by turns a full batch of 64 pieces and a
+ * smaller one of 1 to 39, comparing each piece's count and bytes with the file's. The
+ * open-descriptor count is taken before the owner exists and again after its scope ends, which
+ * shows that its rings leave no descriptor open. Where no ring can be had, readPieces returns
+ * false and that round's checks are skipped. An owner made without rings allowed is checked
+ * apart: it refuses its batches on any kernel and leaves the buffers as they were.
  */
 #include "image/read_ring.h"
 
@@ -46,20 +48,25 @@
     ReadRings rings;
     const auto readAll = [&](std::size_t thread, std::vector<std::string>& faults) {
       const int fd = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
-      for (std::size_t round = 0; round < 20; ++round) {
-        std::vector<std::vector<std::uint8_t>> to(kRingPieces, std::vector<std::uint8_t>(300));
+      for (std::size_t round = 0; round < 40; ++round) {
+        // Even rounds read a full batch, odd ones 1, 3, 5 and so on up to 39 pieces, so that
+        // small batches follow full ones through the same owner.
+        const std::size_t count = round % 2 == 0 ? kRingPieces : round;
+        std::vector<std::vector<std::uint8_t>> to(count, std::vector<std::uint8_t>(300));
         std::vector<PieceRead> pieces;
-        for (std::size_t i = 0; i < kRingPieces; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           // Offsets stay below 99000, so each of these pieces lies inside the 100000-byte file and
           // reads all 300 bytes. The thread and round terms give each thread its own offsets:
           // thread 1, round 0, piece 2 is at 3142 + 13 = 3155.
           pieces.push_back({to[i].data(), to[i].size(), (i * 1571 + thread * 13 + round) % 99000});
         }
-        pieces[kRingPieces - 2].offset = bytes.size() - 100;  // comes short
-        pieces[kRingPieces - 1].offset = bytes.size() + 5;    // reads nothing
-        std::vector<std::int64_t> got(kRingPieces);
+        if (count > 1) {  // a piece on its own stays whole
+          pieces[count - 2].offset = bytes.size() - 100;  // comes short
+          pieces[count - 1].offset = bytes.size() + 5;    // reads nothing
+        }
+        std::vector<std::int64_t> got(count);
         if (!rings.readPieces(fd, pieces, got)) continue;  // no ring here: nothing to check
-        for (std::size_t i = 0; i < kRingPieces; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           const std::size_t at = pieces[i].offset;
           // The piece at 99900 expects 100 bytes. The one at 100005 expects 0 and compares an
           // empty range at the file's end.
@@ -69,7 +76,8 @@
               !std::equal(
                   to[i].begin(), to[i].begin() + static_cast<std::ptrdiff_t>(expected),
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())))) {
-            faults.push_back("piece at " + std::to_string(at) + " read " + std::to_string(got[i]));
+            faults.push_back("piece at " + std::to_string(at) + " in a batch of " +
+                             std::to_string(count) + " read " + std::to_string(got[i]));
           }
         }
       }
@@ -90,5 +98,27 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// An owner made without rings allowed refuses a lone piece and a full batch alike, and goes on
+// refusing. It reads nothing: the buffers keep the bytes they held.
+TEST(ReadRings, WithoutRingsAllowedBatchesAreRefusedUnread) {
+  const TempFile file(Bytes(1000, 0x5a));
+  const int fd = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ReadRings rings(false);
+  for (const std::size_t count : {std::size_t{1}, kRingPieces, std::size_t{1}}) {
+    const std::vector<Bytes> untouched(count, Bytes(10, 0xa5));
+    std::vector<Bytes> to = untouched;
+    std::vector<PieceRead> pieces;
+    // The last piece of a full batch ends at 640, so each could be read whole.
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces.push_back({to[i].data(), to[i].size(), i * 10});
+    }
+    std::vector<std::int64_t> got(count);
+    EXPECT_FALSE(rings.readPieces(fd, pieces, got)) << "a batch of " << count;
+    EXPECT_EQ(to, untouched) << "a batch of " << count;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quorvel
